Guide tips can overlap, but each Stop method acts as if its tip were the only one. Stopping one tip restarts game time, resets movement and takes over the panel while another tip still waits for its gesture. SetTipMoveDisable likewise hides a tip that is freezing the game. Time and movement should stay held until the last open tip ends, and the previous open tip should get the panel back. A guide destroyed or replaced with a tip open should not leave the game frozen. Tips played one at a time should behave as they do now.

Each tip today is a pair of methods that write shared state directly. PlayAccel sets the movement factor to kAccelGuideDeltaTime, freezes time and shows its text, and StopAccel writes 1 to the factor, resumes time and hides the panel. PlayBreak and StopBreak do the same with kBreakGuideDeltaTime. The jump methods follow the same shape without touching the factor. This is correct as long as only one tip is open, and nothing in the code ensures that.

The guards show why overlap is possible. PlayAccel returns early only when m_InAccel is set, PlayBreak only when m_InBreak is set, and PlayJumpUp only when m_InGuideJumpUp is set. None of them looks at the other tips. The header says the racer decides when each tip comes up, so the guide itself has to cope with a second tip arriving while the first still waits.

Take PlayAccel, then PlayBreak, then StopAccel. After the two Play calls the time scale is 0, the factor is 0 and the panel shows kTextReleaseToStop. StopAccel then sets the factor to 1 and the time scale to 1, hides the panel and, if m_TipMoveEnable is true, shows "Hold to Move Forward". The brake tip has lost its freeze and its text, yet m_InBreak is still true, so calling PlayBreak again returns at once and cannot repair it.

The opposite order fails too. If StopBreak comes first, the factor and the time scale both become 1 and the panel goes away while m_InAccel is still set. What I want there is a time scale of 0, a factor of 0.02 and "Tap and Hold" pulsing again, because that gesture has not come yet. The cause is the same in both orders: a Stop method restores the idle state instead of the state that the remaining tips need.

I will therefore record which tips are open and derive the shared state from that record. GuideShared already keeps the factor and the instance pointer per engine, so a list of held tips belongs next to them, ordered oldest first. A Play method adds an entry, and a Stop method removes one. Time resumes only when the list is empty. The factor becomes that of the newest held tip that sets one, or 1 when there is none.

The existing flags alone could not carry this. They say that a tip is open but not in which order the tips came, and the order decides which text returns. The jump flags are even less suitable: m_InGuideJumpUp deliberately stays set after StopJumpUp because PlayJumpAccel requires it, so it does not mean that a tip is on screen. A plain counter of freezes would fix the time scale but could not tell which factor or text to restore.

The jump tips need some care. PlayJumpAccel can run without StopJumpUp in between, and StopJumpAccel clears m_InGuideJumpUp. If the two tips were separate entries, the first could stay in the list after StopJumpAccel, and StopJumpUp would then return at its guard, leaving the game frozen for good. I treat the jump sequence as a single entry, so "hold again" replaces "release to jump" and either Stop method removes it. That also keeps what StopJumpUp does now when it is called during the second tip.

The jump tips set no factor today, and that should remain so. An optional value expresses this better than a special number, because the brake factor really is 0 and must not be mistaken for "no factor". When a jump tip opens over the brake tip, the factor stays at 0, and ending the jump tip does not write the factor at all.

When a tip ends, the panel should change only if that tip had it. If the accel tip ends underneath the brake tip, the brake text is already up and its pulse should not restart. If the newest tip ends, the one before it is shown again through ShowText with the pulse on. The follow-up text of StopAccel appears only when this guide holds no other tip, since otherwise it would cover an instruction the player still has to obey.

SetTipMoveDisable has a related problem. It hides the panel whatever is on it, so calling it during a brake tip leaves the game frozen with no explanation. Its purpose is to switch off the follow-up tip, so it should still clear m_TipMoveEnable but hide the panel only when this guide holds no tip. Calling it while only "Hold to Move Forward" is showing works as before.

The lifetime methods complete the picture. OnDestroy restores the factor but never the time scale, so a guide destroyed after PlayJumpUp leaves the scale at 0. Start has the same gap for a guide that takes over while an older one still has a tip open. Other race code probably resets the scale on some paths, but the guide that froze time should release it. OnDestroy will drop the guide's own entries, and Start will drop those of any other guide.

This is why each entry carries its guide. A replaced guide that is destroyed later must not disturb the newer one: if the newer guide holds the accel tip, removing the old guide's entries leaves the time scale at 0 and the factor at 0.02. If the old guide holds nothing, the drop returns before it writes anything. Start keeps the tips of the guide being started, and it still sets the factor to 1 as it does now. Instance() is null before the first guide's Start, so code that goes through it cannot have opened a tip on that guide earlier.

With a single tip the results stay the same. PlayAccel gives scale 0, factor 0.02 and its text; StopAccel gives 1 and 1, then the follow-up text if that is enabled. StopJumpAccel still writes kJumpGuideKey after it ends the tip. A Stop method that passes its guard without an entry in the list, such as a second StopJumpUp, still resumes time and hides the panel when nothing else is held. The public signatures and flags do not change, so the racer needs no adjustment.

Tests should cover both orders of an accel and brake overlap, checking time scale, factor and shownText after each Stop call. One should play the two jump tips without StopJumpUp and confirm that StopJumpAccel leaves the scale at 1 and writes the preference. Another should call SetTipMoveDisable during a brake tip and expect its text to remain. For lifetime, destroying a guide with an open tip should bring the scale back to 1, and destroying a replaced guide should leave the newer guide's tip, factor and pointer intact.

@@ -1,11 +1,15 @@
 /*
  * Runs each tip as a pair of calls: a Play method sets the time scale to 0 and puts up a pulsing
- * text, and its Stop method sets the scale back to 1 and hides it. The acceleration and brake tips
+ * text, and its Stop method ends that tip. Tips may overlap: the newest one has the panel, the one
+ * before gets it back, and the scale returns to 1 with the last. The acceleration and brake tips
  * also change the movement factor, which sits beside the instance pointer in engine-local storage
  * rather than in the component. The two jump tips form a sequence, release and then hold again,
  * and finishing it writes a preference.
  */
 #include "racer/GameGuideUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/EngineLocal.h"
 #include "platform/app/Log.h"
@@ -19,15 +23,81 @@
 
 namespace {
 
+// The jump sequence is a single entry, so its second tip takes the place of the first.
+enum class GuideTip { Accel, Break, Jump };
+
+// A tip that freezes the game until its gesture comes.
+struct HeldTip {
+    const GameGuideUI* guide;
+    GuideTip tip;
+    const char* text;
+};
+
 struct GuideShared {
     float deltaTime = 1.0f;
     GameGuideUI* instance = nullptr;
+    std::vector<HeldTip> held;  // oldest first
 };
 
 GuideShared& Shared() { return *engine::EngineLocal<GuideShared>(); }
 
 void FreezeGameTime() { engine::Time::SetTimeScale(0.0f); }
 void ResumeGameTime() { engine::Time::SetTimeScale(1.0f); }
+
+// The movement factor a tip sets while it is held; the jump tips leave the factor alone.
+std::optional<float> FactorOf(GuideTip tip) {
+    switch (tip) {
+        case GuideTip::Accel: return GameGuideUI::kAccelGuideDeltaTime;
+        case GuideTip::Break: return GameGuideUI::kBreakGuideDeltaTime;
+        case GuideTip::Jump: break;
+    }
+    return std::nullopt;
+}
+
+// The factor of the newest held tip that sets one, or normal movement.
+float HeldFactor(const GuideShared& s) {
+    for (auto it = s.held.rbegin(); it != s.held.rend(); ++it)
+        if (std::optional<float> factor = FactorOf(it->tip)) return *factor;
+    return 1.0f;
+}
+
+// The held tip that has this guide's panel, or null.
+const HeldTip* NewestOf(const GuideShared& s, const GameGuideUI& guide) {
+    for (auto it = s.held.rbegin(); it != s.held.rend(); ++it)
+        if (it->guide == &guide) return &*it;
+    return nullptr;
+}
+
+void HoldTip(GameGuideUI& guide, GuideTip tip, const char* text) {
+    GuideShared& s = Shared();
+    std::erase_if(s.held, [&](const HeldTip& h) { return h.guide == &guide && h.tip == tip; });
+    s.held.push_back({&guide, tip, text});
+    if (std::optional<float> factor = FactorOf(tip)) s.deltaTime = *factor;
+    FreezeGameTime();
+    guide.ShowText(text, true);
+}
+
+// Ends a tip of `guide`. True when the guide holds another tip, which keeps the panel or gets it
+// back; on false the caller decides what the panel shows.
+bool ReleaseTip(GameGuideUI& guide, GuideTip tip) {
+    GuideShared& s = Shared();
+    const HeldTip* shown = NewestOf(s, guide);
+    const bool wasShown = shown && shown->tip == tip;
+    std::erase_if(s.held, [&](const HeldTip& h) { return h.guide == &guide && h.tip == tip; });
+    if (FactorOf(tip)) s.deltaTime = HeldFactor(s);
+    if (s.held.empty()) ResumeGameTime();
+    const HeldTip* next = NewestOf(s, guide);
+    if (next && wasShown) guide.ShowText(next->text, true);
+    return next != nullptr;
+}
+
+// Forgets the held tips that `match` picks, without touching any panel.
+template <class Match>
+void DropTips(GuideShared& s, Match match) {
+    if (std::erase_if(s.held, match) == 0) return;
+    s.deltaTime = HeldFactor(s);
+    if (s.held.empty()) ResumeGameTime();
+}
 
 }  // namespace
 
@@ -48,14 +118,18 @@
     s.instance = this;
     // A guide left with movement stopped (the race scene reloaded while a tip was up) must not freeze the
     // next race, whose racers would otherwise never move.
+    DropTips(s, [this](const HeldTip& h) { return h.guide != this; });
     s.deltaTime = 1.0f;
 }
 
 void GameGuideUI::OnDestroy() {
     GuideShared* s = engine::EngineLocal<GuideShared>();
-    // A guide whose place another one's Start has taken must leave the shared state alone, or it
-    // would wipe the newer guide's pointer and factor.
-    if (!s || s->instance != this) return;
+    if (!s) return;
+    // No gesture can end this guide's tips any more, so they must not go on freezing the game.
+    DropTips(*s, [this](const HeldTip& h) { return h.guide == this; });
+    // A guide whose place another one's Start has taken must leave the rest of the shared state
+    // alone, or it would wipe the newer guide's pointer and factor.
+    if (s->instance != this) return;
     s->instance = nullptr;
     s->deltaTime = 1.0f;
 }
@@ -63,16 +137,13 @@
 void GameGuideUI::PlayAccel() {
     if (m_InAccel) return;
     m_InAccel = true;
-    SetDeltaTime(kAccelGuideDeltaTime);
-    FreezeGameTime();
-    ShowText(kTextTapAndHold, true);
+    HoldTip(*this, GuideTip::Accel, kTextTapAndHold);
 }
 
 void GameGuideUI::StopAccel() {
     if (!m_InAccel) return;
     m_InAccel = false;
-    SetDeltaTime(1.0f);
-    ResumeGameTime();
+    if (ReleaseTip(*this, GuideTip::Accel)) return;
     HideTip();
     // This follow-up tip neither pulses nor freezes time, so the player can move while reading it;
     // it stays until another tip replaces it or HideTip runs.
@@ -82,51 +153,44 @@
 void GameGuideUI::PlayBreak() {
     if (m_InBreak) return;
     m_InBreak = true;
-    SetDeltaTime(kBreakGuideDeltaTime);
-    FreezeGameTime();
-    ShowText(kTextReleaseToStop, true);
+    HoldTip(*this, GuideTip::Break, kTextReleaseToStop);
 }
 
 void GameGuideUI::StopBreak() {
     if (!m_InBreak) return;
     m_InBreak = false;
-    SetDeltaTime(1.0f);
-    ResumeGameTime();
-    HideTip();
+    if (!ReleaseTip(*this, GuideTip::Break)) HideTip();
 }
 
 void GameGuideUI::SetTipMoveDisable() {
     m_TipMoveEnable = false;
-    HideTip();
+    // Only the follow-up tip goes; a tip that freezes the game stays up until its gesture comes.
+    if (!NewestOf(Shared(), *this)) HideTip();
 }
 
 void GameGuideUI::PlayJumpUp() {
     if (m_InGuideJumpUp) return;
     m_InGuideJumpUp = true;
-    FreezeGameTime();
-    ShowText(kTextReleaseToJump, true);
+    HoldTip(*this, GuideTip::Jump, kTextReleaseToJump);
 }
 
 // Leaves m_InGuideJumpUp set, because PlayJumpAccel refuses to run without it; StopJumpAccel
 // clears it.
 void GameGuideUI::StopJumpUp() {
     if (!m_InGuideJumpUp) return;
-    ResumeGameTime();
-    HideTip();
+    if (!ReleaseTip(*this, GuideTip::Jump)) HideTip();
 }
 
 void GameGuideUI::PlayJumpAccel() {
     if (!m_InGuideJumpUp) return;
-    FreezeGameTime();
     m_InGuideJumpAccel = true;
-    ShowText(kTextHoldAgain, true);
+    HoldTip(*this, GuideTip::Jump, kTextHoldAgain);
 }
 
 void GameGuideUI::StopJumpAccel() {
     if (!m_InGuideJumpAccel) return;
     m_InGuideJumpUp = false;
-    ResumeGameTime();
-    HideTip();
+    if (!ReleaseTip(*this, GuideTip::Jump)) HideTip();
     engine::PlayerPrefs::SetInt(kJumpGuideKey, 1);
 }
 
